In TestPanel, a failed lamp colour check does not stop the test. The test function carries on to its later checks, and the failure gives only the widget's object name and a line inside the helper. A flag lamp that is missing from the form is dereferenced as a null pointer. A failed colour check should end the test function and be reported at the line that made the check. It should say where the wrong colour was read, what it was and what was expected. A missing flag lamp should fail by name. The points and colours that are checked stay as they are.

The colour checks in TestPanel go through two helpers, expectColours and expectPixel, and the only assertion is the QVERIFY2 inside expectPixel. QVERIFY2 handles a failure by recording it and returning from the function it stands in, at least in Qt Test's usual mode, where it does not throw. That function is expectPixel, not the test. So after a wrong pixel, expectColours moves on to the next lamp, and the test function moves on to whatever follows. The test is still marked as failed, but it does not stop where it should.

Suppose Lblmin5A stays lime after the first frame, where the lamps array expects kRed. Under the present lines, the first point read, r.bottomRight(), gives 0x00FF00. QVERIFY2 then fails with the text "Lblmin5A" and the location of the assertion in expectPixel. The test goes on through the flag lamps and ButtClrClips into the checks after the second frame, where Lblmin5A is expected to be kLime, so the stuck lamp passes there. The reader gets a name and a line that every colour check shares, with no hint of which frame was on the panel.

With the new lines, the same fault makes wrongColours return three entries, one for each of the three points. Each has the form "Lblmin5A at x,y is #00ff00, not #ff0000", with the point's real coordinates in place of x and y. The QCOMPARE against an empty QString stands in the test function itself, so it reports that line and returns from the test. The checks on the second frame do not run on a panel already known to be wrong. When the colours are right, the list is empty, its join is an empty string and the comparison passes.

The smallest alternative is to keep the helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but every call would need a second statement that is easy to forget, and the reported line would still be the one in the helper. A bool result wrapped in QVERIFY would fix the location but lose the lamp's name. Returning the description solves both problems, and marking the helpers [[nodiscard]] lets the compiler warn when a caller ignores the result.

Today one run can name several wrong lamps, precisely because the helper's return does not stop the loop in expectColours. I want to keep that, so wrongColours gathers the entries of all its lamps before the test compares them. The loop over kFlags does the same in a local list and compares once after the loop. wrongPixels also lists every wrong point instead of stopping at the first, which helps to tell a lamp in the wrong colour from one with something drawn over a corner.

The flag loop has a second weakness. It passes the result of findChild straight to expectPixel, which calls lamp->geometry() at once. If a row of kFlags names a lamp that the form does not have, for example after a label is renamed, findChild returns null and the test probably crashes instead of failing. Checking the pointer with QVERIFY2 and flag.lamp as the message turns this into an ordinary failure that names the missing label. That check has to stand in the test function too, for the same reason as the comparisons.

What is checked must not change. The comparison still masks the pixel with 0xFFFFFF, and the points are still the bottom right corner alone for ButtClrClips, and the bottom right, top left and centre for the other lamps. The flag that matches kFlagInReset is still left out of the loop, since the lamps array already expects LblRstVRK to be red. The pixels still come from window->grab(), so the checks keep judging the rendered window and not the palette. The messages use QColor to print colours, so I include its header explicitly.

The existing panel test is itself the pin here: with a correct panel, its comparisons all see an empty string. A separate test of the failure path would have to fail on purpose, which is not worth carrying in this suite. A quick manual check is to change one expected colour in the lamps array and see that the report names the lamp, the points and both colours, and that nothing after that line runs.

@@ -3,6 +3,7 @@
 #include "fresh_window.h"
 #include "u_main.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QtTest>
 
@@ -43,12 +44,18 @@
                                                     {window->Lbl5A, kLime},
                                                     {window->Lblmin5A, kRed},
                                                     {window->LblRstVRK, kRed}};
-        expectColours(lamps);
+        QCOMPARE(wrongColours(lamps).join("; "), QString());
         // No other flag's bit is set.
-        for (const FlagInfo &flag : kFlags)
-            if (flag.mask != kFlagInReset)
-                expectPixel(window->findChild<QLabel *>(flag.lamp), kLime, false);
-        expectPixel(window->ButtClrClips, kRed, true);
+        QStringList wrong;
+        for (const FlagInfo &flag : kFlags) {
+            if (flag.mask == kFlagInReset)
+                continue;
+            QLabel *lamp = window->findChild<QLabel *>(flag.lamp);
+            QVERIFY2(lamp, flag.lamp);
+            wrong += wrongPixels(lamp, kLime, false);
+        }
+        QCOMPARE(wrong.join("; "), QString());
+        QCOMPARE(wrongPixels(window->ButtClrClips, kRed, true).join("; "), QString());
 
         // The next frame clears the counter and the reset: "Clr" and "In Reset" go back to lime.
         InMessage =
@@ -58,8 +65,8 @@
         QCOMPARE(window->TbxClips->text(), QString("  0"));
         const std::pair<QWidget *, QRgb> after[] = {{window->Lblmin5A, kLime},
                                                     {window->LblRstVRK, kLime}};
-        expectColours(after);
-        expectPixel(window->ButtClrClips, kLime, true);
+        QCOMPARE(wrongColours(after).join("; "), QString());
+        QCOMPARE(wrongPixels(window->ButtClrClips, kLime, true).join("; "), QString());
     }
 
     void clickingClrMarksAOneShotClearRequest() {
@@ -89,21 +96,34 @@
     }
 
 private:
-    template <std::size_t N> void expectColours(const std::pair<QWidget *, QRgb> (&lamps)[N]) {
+    // What is wrong with the lamps' colours; empty when they are as expected. The test function
+    // compares it itself: a check that fails in here would return from the helper alone, and
+    // the test would go on.
+    template <std::size_t N>
+    [[nodiscard]] QStringList wrongColours(const std::pair<QWidget *, QRgb> (&lamps)[N]) const {
+        QStringList wrong;
         for (const auto &[lamp, colour] : lamps)
-            expectPixel(lamp, colour, false);
+            wrong += wrongPixels(lamp, colour, false);
+        return wrong;
     }
 
     // Reads the colour off the rendered window, not off the palette: what counts is what the
-    // operator sees, whatever the style in force does with it.
-    void expectPixel(QWidget *lamp, QRgb colour, bool cornerOnly) {
+    // operator sees, whatever the style in force does with it. One entry for each wrong point.
+    [[nodiscard]] QStringList wrongPixels(QWidget *lamp, QRgb colour, bool cornerOnly) const {
         const QImage image = window->grab().toImage();
         const QRect r = lamp->geometry();
         QList<QPoint> points{r.bottomRight()};
         if (!cornerOnly)
             points << r.topLeft() << r.center();
+        QStringList wrong;
         for (const QPoint &p : points)
-            QVERIFY2((image.pixel(p) & 0xFFFFFF) == colour, qPrintable(lamp->objectName()));
+            if ((image.pixel(p) & 0xFFFFFF) != colour)
+                wrong << QString("%1 at %2,%3 is %4, not %5")
+                             .arg(lamp->objectName())
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(image.pixelColor(p).name(), QColor(colour).name());
+        return wrong;
     }
 
     std::unique_ptr<TFrmMain> window;
